A page can stop an event listener only through the function that `listen` resolves to, so a component that goes away while the registration is still pending has no way to cancel it. Let `listen` and `onDragDropEvent` take an options argument with an `AbortSignal` as `signal`. Aborting it should end the listening, whether before, during or after registration. Calls without options should behave as they do today.

At present `listen` takes an id, awaits the `plugin:event|listen` call, stores `fn` under that id, and only then returns `unlisten`. Until the host answers, the caller holds nothing but a promise. A component that is torn down in that interval has to remember that it is gone, wait for the promise, and call the result itself. If it forgets, its handler stays in `listeners` and the host keeps the registration. `onDragDropEvent` forwards to `listen`, so it has the same gap.

I could return an object with a cancel method right away, but callers await `listen` and expect a function, so that would break them. An optional third argument is compatible, and an `AbortSignal` is the form that page code already knows from `addEventListener` and `fetch`. One signal can also end several listeners at once. `onDragDropEvent` only needs to pass the options through.

There are three moments for an abort. If the signal is already aborted at the call, the host need not hear of it, so `listen` resolves to an `unlisten` that does nothing, much as `addEventListener` silently ignores such a call. If the abort comes during the await, I still wait for the host's answer, so that `plugin:event|unlisten` follows a completed registration. The handler is then stored and removed in the same synchronous stretch, so no event can reach it. After registration, the abort event runs `unlisten` directly. Calling `unlisten` by hand also detaches it from the signal, so a long-lived signal does not collect dead listeners, and a second call finds no id to delete and sends nothing.

Two details need care. The dispatching code probably walks over a copy of the handlers, so one handler could abort the signal of another that is still due for the same event. For that reason, a handler with a signal is wrapped in a check of `signal.aborted`, while one without a signal is stored as it is. A `signal` that is not an `AbortSignal` is refused before the host is called, because failing later would leave a registration behind. The rejection is a plain string. If the host rejects the registration, `listen` rejects as it does now, aborted or not.

Take `listen('progress', fn, { signal: c.signal })` with `c.abort()` called straight afterwards. The present lines ignore the third argument, so `fn` is stored and receives every later `progress` event. With the new lines, the host gets one listen call and then one unlisten call with the same id, and `fn` never runs. For `listen('progress', fn)`, `signal` is null and the calls to the host are the same as before. Tests should pin down the three abort moments, the number of unlisten calls when `unlisten` and an abort both happen, and `onDragDropEvent` with a signal. A typed wrapper on the page side probably has to accept the new argument before typed code can use it, which still has to be checked.

@@ -120,15 +120,30 @@
     return scheme + '://localhost/' + encodeURIComponent(path);
   }
 
-  async function listen(event, fn) {
+  // `options.signal`, an AbortSignal, ends the listening when it aborts, even
+  // before the host has answered, while the caller holds no unlisten() yet.
+  async function listen(event, fn, options) {
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) throw 'The signal option must be an AbortSignal';
+    if (signal && signal.aborted) return function unlisten() {};
     const id = nextId++;
     await invoke('plugin:event|listen', { event: event, handler: id });
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, fn);
-    return function unlisten() {
+    function unlisten() {
+      if (signal) signal.removeEventListener('abort', unlisten);
       const m = listeners.get(event);
       if (m && m.delete(id)) invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(() => {});
-    };
+    }
+    // A handler may abort the signal of another one that is still due for the
+    // same event, so the signal is checked again at each call.
+    const run = signal ? (e) => { if (!signal.aborted) fn(e); } : fn;
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, run);
+    if (signal) {
+      // The signal may have aborted while the host was being asked.
+      if (signal.aborted) unlisten();
+      else signal.addEventListener('abort', unlisten);
+    }
+    return unlisten;
   }
 
   function emit(event, payload) {
@@ -157,7 +172,7 @@
       const o = typeof options === 'string' ? { title: options } : (options || {});
       return invoke('plugin:dialog|message', { message: String(message), title: o.title || null, kind: o.kind || null });
     },
-    onDragDropEvent: (fn) => listen('window-drop', fn),
+    onDragDropEvent: (fn, options) => listen('window-drop', fn, options),
   };
   Object.defineProperty(window, '__SHELL__', { value: Object.freeze(api), writable: false, configurable: false });
   Object.defineProperty(window, '__SHELL_DISPATCH__', { value: dispatch, writable: false, configurable: false });
